The entry-field tests check that a shown text reads back for only some values. Several month names, most minutes of the day and most bearings are not read back, and bearings in mils are not tried with a magnetic variation. The tests for scales and lengths beyond the field compare the text but neither the mask nor the value it reads back to. Please extend the tests over the range of each field: month ends from 1980 to 2079, all minutes in the three time formats, typical and limit scales and lengths, and the whole circle in degrees and mils. A text that the field shows but misreads would silently change a user's entry.

These fields work in pairs: a formatter writes a text and a mask, the user may leave the text as it is, and the parser turns it back into a number. The property that matters to the user is that an untouched field gives back what it showed. A few chosen samples show this only for themselves, so I want to check it over the range of each field.

The checks at the field limits show the gap most clearly. For a scale out of range, the loop calls `FormatScaleEntry` and compares only `text` with `c.text`. The `mask` buffer is filled on each call and then ignored. The length test does the same: after `FormatSignedMetresEntry(1e30, text, mask, 1.0)` it compares the text with "+99999999.9" and moves on. If the clamped path wrote a wrong mask, or a text that the parser refused, both tests would still pass.

For scales I keep the existing table and add the mask and the read-back to its loop. The result of the parser differs between the two ends. The header says that a value below 0.01 gives 0 but is still written, so the zero shown for -1.0 and NaN has to be refused while the output becomes 0. The text "9.99999999" shown for 12.5 and 1e300 has to be accepted. The condition `c.scale > 0` separates these cases, and it is false for NaN, which is the side NaN belongs on.

Take 12.5 as an example. Today the loop confirms that the text is "9.99999999" and stops there. With the new checks it also expects the mask "nsnnnnnnnn", the result 1 and a value within 1e-12 of 9.99999999. For -1.0 it expects the result 0 and the value 0.0 in a variable that started at 3.0, so a parser that wrote nothing would be noticed.

For lengths, the three limit cases are separate calls with separate comparisons. Adding a mask check and a read-back to each would repeat the same four statements three times, so I turn them into a table of value, factor, text and the number shown. The three inputs and the three expected texts stay as they are, including the factor of 0.0 with the value -5.0. The read-back always uses a factor of 1.0, because multiplying by the unusable factor 0.0 would tell me nothing about the digits.

Besides the limits I want ordinary scales and lengths to make the round trip. Here I have to be careful about what I expect. The formatter drops digits, and I do not want a test to depend on whether it rounds or truncates where the header does not say. So the tolerance is one step of the last place: 1.001e-8 for a scale, and 0.1001 times the unit factor for a length. The small excess covers the binary representation of the values.

With a factor of 0.3048, the length -8848.43 feet is passed in metres, and the field should show either -8848.4 or -8848.5 feet, padded with zeros. Either text lies within a tenth of a foot after parsing, while a lost sign or a shifted digit misses by far more. I also compare the first character with the expected sign, so that a failure points directly at the sign. The survey foot is in the list because its factor, 1200.0 / 3937.0, has no short decimal form and so exercises the division and multiplication more than whole metres do.

For dates, the walk over consecutive days probably reaches only the month names from December to March, as its neighbour's new comment says, so the other eight names would go through the formatter and back in no such walk. The header promises two-digit years from 1980 to 2079. I take the first and the last day of each month in that span, because that is where a wrong month length or leap rule shows. The last day is computed as the midnight of the next month's first day minus 86400 seconds, which avoids writing a table of month lengths into the test.

One date in that span has to be left out. The GPS epoch is 6 January 1980, so 1 January 1980 has a negative count of seconds, while `ParseDateEntry` writes its week as `uint16_t`. A negative week cannot be held there, so I skip a midnight below zero. 31 January 1980 is after the epoch and stays in. For the remaining dates the comparison can be exact, since a midnight is a whole number of seconds and the seconds of a week fit a float without loss.

For times of day there are 1440 minutes, few enough to try them all in each of the three formats. I check the first and the last second of each minute, since the field holds whole minutes and both must read back to the start. For example, 12:30:59 at midday should show as a text that reads back as 45000 in all three formats. The time is taken three days into the week, so a formatter that forgot to take off whole days would fail. The output variable starts at 86401, which is not a time of day the parser can return.

The table of times uses a bare 2 for the format whose text carries a U. Since the new loop needs this format as well, I give the value a name beside `kTwentyFourHourLocal` and use it in that row too. The value stays 2, so the row checks exactly what it checks today.

For bearings the whole circle is also small enough: 360 texts in degrees and 6400 in mils. I run each of them under true north and under magnetic north with a variation of 0.25 and of -0.25 radians. The true case gets a nonzero variation on purpose, because a parser that added it there would then be wrong by a quarter of a radian. The value 0.25 is exact in binary, so the variation itself brings no rounding into the comparison.

The wrap is where a mistake is likely. The text "6399" with 0.25 added gives about 6.532, which is more than a full turn, so the expected bearing is about 0.249. The text "0000" with -0.25 gives a negative angle, so the expected bearing is about 6.033. In neither unit does a sum land close enough to a full turn for the wrap in the test and the wrap in the parser to disagree. The tolerance of 1e-6 is far below one mil, which is about 0.00098 radians. Before each pass I also confirm that 360 or 6400 itself is refused and leaves the output alone, whatever the variation.

I considered one generic round-trip helper for all fields, but the pairs differ in argument order, output types and tolerance, so it would need a lambda for each pair and hide what is expected. Plain loops beside the tests of each field are easier to read when one fails, and each check prints the text or the value concerned. The parser calls inside the long loops are assertions, so a broken parser stops at its first bad text instead of flooding the output. The new checks rest on the contracts in the headers and need no change to the program.

@@ -32,6 +32,8 @@
 // In this format the hours run from 00 to 24, and the two places after the minutes are blanks or a
 // suffix.
 constexpr int32_t kTwentyFourHourLocal = 0;
+// The same hours, with a U in the first of the two places after the minutes.
+constexpr int32_t kTwentyFourHourUtc = 2;
 
 class ValueEntryTest : public ::testing::Test {
  protected:
@@ -129,6 +131,30 @@
   }
 }
 
+// The walk above meets only the names of December to March. Here the first
+// and the last day of each month read back, in the years 1980 to 2079.
+TEST_F(ValueEntryTest, MonthEndsOfAllYearsReadBack) {
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const double first = GpsSeconds(year, month, 1);
+      const double next = month < 12 ? GpsSeconds(year, month + 1, 1) : GpsSeconds(year + 1, 1, 1);
+      for (const double midnight : {first, next - 86400.0}) {
+        // 1 January 1980 lies before the GPS epoch, in a week the unsigned output cannot hold.
+        if (midnight < 0) continue;
+        int16_t week = 0;
+        double seconds = midnight;
+        NormaliseWeekSeconds(week, seconds);
+        char text[kGridLineBytes], mask[kGridLineBytes];
+        FormatDateEntry(week, static_cast<float>(seconds), text, mask);
+        uint16_t readWeek = 0;
+        float readSeconds = -1;
+        ASSERT_EQ(ParseDateEntry(readWeek, readSeconds, text), 1) << text;
+        EXPECT_EQ(GpsSeconds(readWeek, readSeconds), midnight) << text;
+      }
+    }
+  }
+}
+
 // A language whose March name is too short shows the English name; that
 // text must read back.
 TEST_F(ValueEntryTest, DateShownWithTheEnglishMonthNameReadsBack) {
@@ -185,7 +211,7 @@
       {kTwelveHour, "12:30AM", 1800},   {kTwelveHour, "12:30PM", 45000}, {kTwelveHour, "01:00AM", 3600},
       {kTwelveHour, "11:59PM", 86340},  {kTwelveHour, "01:05PM", 47100}, {kTwelveHour, " 9:00AM", 32400},
       {kTwentyFourHourLocal, "24:00  ", 86400}, {kTwentyFourHourLocal, "00:00U ", 0},
-      {kTwentyFourHourLocal, "23:59  ", 86340}, {2, "13:07U ", 47220},
+      {kTwentyFourHourLocal, "23:59  ", 86340}, {kTwentyFourHourUtc, "13:07U ", 47220},
   };
   for (const TimeCase& c : cases) {
     WriteSetting(setting::TimeFormat, c.timeFormat);
@@ -249,6 +275,25 @@
   EXPECT_STREQ(text, "00:00  ");
 }
 
+// Every minute of the day in the three formats, at its first and its last
+// second: the text reads back to the start of the minute.
+TEST_F(ValueEntryTest, EveryMinuteOfTheDayReadsBack) {
+  for (const int32_t format : {kTwelveHour, kTwentyFourHourLocal, kTwentyFourHourUtc}) {
+    WriteSetting(setting::TimeFormat, format);
+    for (int32_t start = 0; start < 86400; start += 60) {
+      for (const int32_t seconds : {start, start + 59}) {
+        char text[kGridLineBytes], mask[kGridLineBytes];
+        // Three days into the week, so that whole days have to be taken off as well.
+        FormatTimeEntry(text, mask, 2000, 3 * 86400 + seconds);
+        EXPECT_STREQ(mask, format == kTwelveHour ? "hnsknu" : "insknss") << text;
+        uint32_t read = 86401;  // past the end of the day, so never a result
+        ASSERT_EQ(ParseTimeEntry(text, read), 1) << text;
+        EXPECT_EQ(read, static_cast<uint32_t>(start)) << text;
+      }
+    }
+  }
+}
+
 TEST_F(ValueEntryTest, ScaleTextsAndValues) {
   char text[kGridLineBytes], mask[kGridLineBytes];
   // The field has one digit before the point and eight after it, so 0.9996 is filled up with
@@ -283,6 +328,24 @@
   for (const auto& c : cases) {
     FormatScaleEntry(c.scale, text, mask);
     EXPECT_STREQ(text, c.text) << c.scale;
+    EXPECT_STREQ(mask, "nsnnnnnnnn") << c.scale;
+    // The parser accepts the upper end. Zero is below its limit of 0.01, so that text is refused,
+    // with the zero written.
+    const bool accepted = c.scale > 0;
+    double shown = 3.0;
+    EXPECT_EQ(ParseScaleEntry(shown, text), accepted ? 1 : 0) << text;
+    EXPECT_NEAR(shown, accepted ? 9.99999999 : 0.0, 1e-12) << text;
+  }
+}
+
+TEST_F(ValueEntryTest, ScalesReadBackToTheLastPlace) {
+  char text[kGridLineBytes], mask[kGridLineBytes];
+  for (const double scale : {0.0125, 0.99960001, 1.0, 1.00000001, kPi, 9.99999998}) {
+    FormatScaleEntry(scale, text, mask);
+    double shown = 0;
+    ASSERT_EQ(ParseScaleEntry(shown, text), 1) << text;
+    // One step of the eighth decimal, whichever way the digits after it are dropped.
+    EXPECT_NEAR(shown, scale, 1.001e-8) << text;
   }
 }
 
@@ -330,15 +393,37 @@
   char text[kGridLineBytes], mask[kGridLineBytes];
   // Eight digits and one decimal allow at most 99999999.9, and a larger value is held at that
   // limit so that the text stays eleven characters long.
-  FormatSignedMetresEntry(1e30, text, mask, 1.0);
-  EXPECT_STREQ(text, "+99999999.9");
-  FormatSignedMetresEntry(-5.0, text, mask, 0.0);  // an unusable unit factor
   // The limit keeps the sign of the value, so a negative length ends at the lower end of the
-  // field.
-  EXPECT_STREQ(text, "-99999999.9");
-  // NaN has no usable size or sign and is shown as plus zero.
-  FormatSignedMetresEntry(NAN, text, mask, 1.0);
-  EXPECT_STREQ(text, "+00000000.0");
+  // field. NaN has no usable size or sign and is shown as plus zero.
+  const struct {
+    double value, factor;
+    const char* text;
+    double shown;
+  } cases[] = {{1e30, 1.0, "+99999999.9", 99999999.9},
+               {-5.0, 0.0, "-99999999.9", -99999999.9},  // an unusable unit factor
+               {NAN, 1.0, "+00000000.0", 0.0}};
+  for (const auto& c : cases) {
+    FormatSignedMetresEntry(c.value, text, mask, c.factor);
+    EXPECT_STREQ(text, c.text) << c.value;
+    EXPECT_STREQ(mask, "tnnnnnnnnsn") << c.value;
+    double shown = 1;
+    EXPECT_EQ(ParseSignedMetresEntry(shown, text, 1.0), 1) << text;
+    EXPECT_NEAR(shown, c.shown, 1e-6) << text;
+  }
+}
+
+TEST_F(ValueEntryTest, SignedLengthsReadBackInTheirUnit) {
+  char text[kGridLineBytes], mask[kGridLineBytes];
+  for (const double factor : {1.0, testing::kFoot, testing::kSurveyFoot}) {
+    for (const double units : {12.3, 8848.43, 99999999.8, -0.3, -8848.43, -99999999.8}) {
+      FormatSignedMetresEntry(units * factor, text, mask, factor);
+      EXPECT_EQ(text[0], units < 0 ? '-' : '+') << text;
+      double value = 0;
+      ASSERT_EQ(ParseSignedMetresEntry(value, text, factor), 1) << text;
+      // One step of the single decimal, in the unit of the field.
+      EXPECT_NEAR(value, units * factor, 0.1001 * factor) << text;
+    }
+  }
 }
 
 TEST_F(ValueEntryTest, MalformedSignedLengthsWriteNothing) {
@@ -402,6 +487,39 @@
   }
 }
 
+// All bearings of the circle in both units, true and with a variation to each
+// side. The full circle itself is refused whatever the variation.
+TEST_F(ValueEntryTest, EveryBearingOfTheCircleIsRead) {
+  const struct {
+    int32_t unit;
+    int circle;  // has as many digits as the field
+  } units[] = {{0, 360}, {1, 6400}};
+  const struct {
+    int32_t north;
+    float variation;
+  } references[] = {{0, 0.25f}, {1, 0.25f}, {1, -0.25f}};
+  for (const auto& u : units) {
+    WriteSetting(setting::BearingUnit, u.unit);
+    const std::string circle = std::to_string(u.circle);
+    for (const auto& r : references) {
+      WriteSetting(setting::NorthReference, r.north);
+      float bearing = -1.0f;
+      EXPECT_EQ(ParseBearingEntry(r.variation, circle.c_str(), bearing), 0) << circle;
+      EXPECT_EQ(bearing, -1.0f) << circle;
+      for (int value = 0; value < u.circle; ++value) {
+        const std::string digits = std::to_string(value);
+        const std::string text = std::string(circle.size() - digits.size(), '0') + digits;
+        double expected = value * kTwoPi / u.circle + (r.north == 1 ? r.variation : 0.0);
+        if (expected < 0) expected += kTwoPi;
+        if (expected >= kTwoPi) expected -= kTwoPi;
+        bearing = -1.0f;
+        ASSERT_EQ(ParseBearingEntry(r.variation, text.c_str(), bearing), 1) << text;
+        EXPECT_NEAR(bearing, expected, 1e-6) << text;
+      }
+    }
+  }
+}
+
 TEST_F(ValueEntryTest, BearingJustBelowNorthStaysBelowTwoPi) {
   WriteSetting(setting::NorthReference, 1);
   float bearing = -1.0f;
